The comparability tests only use groups of equal length, 12 points each. Real groups often differ in length, and mistakes in row offsets, in degrees of freedom or in the number of random draws can stay hidden when the sizes are all the same. Please cover groups of different lengths as well: the degrees of freedom and p-value, the sums of squared errors against an independent least-squares line, the number of permutation draws, and the agreement between the full test and the run that skips the re-fits. The existing equal-length cases must stay.

The data in these tests come from makeGroups, which takes a list of lines and one length n, and gives every group that same n. The degrees-of-freedom table, the draw count and the comparison of RunTest with RunGroupFits all pass 12. So whatever the program does differently for groups of unequal length is not exercised in these places, although nothing in its interface asks for equal lengths.

This matters because equal lengths make several different quantities coincide. With two groups of 12, the length of the first group, the length of the last group, the shortest length and the average length are all 12. A program that used the wrong one of these would still satisfy every expectation that is written for 12 and 12. The denominator degrees of freedom have the same weakness, because 24 - 4 = 20 comes out whether the points are counted group by group or as G times the first length.

The draw count is the clearest example. permutationDraws is documented as taking the smallest size times G - 1 per permuted data set when there are several groups. For 30 data sets and groups of 12 and 12 that is 29 * 12 * 1 = 348, which is the present expectation. A count based on the first group would give 348 as well. With lengths 14 and 12, the documented rule still gives 348, but the first group's length would give 29 * 14 = 406 and the average length 29 * 13 = 377.

I therefore need data whose groups differ in length. makeGroups lives in the shared support header and other clustering tests probably use it too, so I leave it alone and add a local helper, makeGroupsOfSizes. It calls makeGroups with the longest requested length and then keeps the first points of each group. This way the line, the wiggle and the x values stay those of the shared builder, and equal sizes give the same data as makeGroups does. Writing the formula for the responses a second time would allow the two to drift apart.

Two details of the helper need care. The shortened series must be built as a separate ColumnVector before it is assigned, because Rows on a non-const matrix returns a view into the storage that the assignment replaces. The variance matrix also has to shrink to the new total, with ones on the diagonal, or it would no longer match the stacked responses. The weights need nothing new, since unitWeights already reads the length of each group from the data.

For the sizes I choose 14 and 12 for two groups, and 13, 12 and 15 for three. The shortest group is never the first one, and in the three-group case it is not the last one either. Keeping the shortest length at 12 also keeps the number of exchanged positions in the range that the equal-length cases already use. A much shorter group would make it more likely that a permutation happens to reproduce the observed data, and such a tie would make the p-value check depend on rounding.

The degrees-of-freedom table gets a sizes column, so the four present rows keep their expectations and two new rows join them. Identical lines with 14 and 12 points have N = 26, which gives 2 and 26 - 4 = 22. Parallel lines with 13, 12 and 15 points have N = 40, which gives 2 and 40 - 6 = 34. The rest of the loop takes its numbers from the case and from the table of errors, so the new rows also go through its p-value check. The trace message now includes the total number of points, because the model type and G alone no longer tell the rows apart.

The comment above the table says that n is 12 per group, which stops being true, so it has to speak of N points in all. The formulas in it, (2G - 2, N - 2G) and (G - 1, N - 2G), are already written in terms of N and hold for unequal lengths.

Matching degrees of freedom do not prove that each fit receives the right rows. For that I want a separate test with 14 and 12 points that checks replicates against lineSSE, the closed form that is already in the file. It walks through every row of each group's responses and compares it with the same row of the stacked responses, where the second group must start after row 14. It then compares the error of each group's line, and of the line through all 26 points, with mSSE. I prefer a new test to a loop around an existing one, because a failure then names the unequal case directly.

The same test can check the tail probability of the F distribution. With 2 numerator degrees of freedom it has the exact form (1 + 2F/d)^(-d/2), so with d = 22 the exponent is -11. The test asserts both degrees of freedom first, because the formula with these constants is meaningless for others. The tolerance of 1e-9 is far below any error that a misplaced row would cause.

The comparison of RunTest with RunGroupFits gains the most from unequal lengths. RunGroupFits does not permute anything, but advances the generator by a computed number of draws, so a wrong count for unequal groups would leave its generator in a different state from the one after RunTest. The loop currently goes over the two sets of lines and builds groups of 12. I let it go over four data sets instead: the two present ones, followed by the two unequal ones. All comparisons in its body apply to them without change, and the trace identifies a data set by its number of observations, which is 24, 36, 26 or 40.

For permutationDraws itself I add two direct expectations beside the present 348. Groups of 14 and 12 must give 348 again, and groups of 13, 12 and 15 must give 29 * 12 * 2 = 696. The program itself needs no change, since these expectations follow from its documented rules. The only other requirement is the algorithm header, for std::max_element.

@@ -1,6 +1,7 @@
 // Comparability test of groups: degrees of freedom, p-values, reproducibility, reuse of fits, the skipped re-fits.
 #include "compare/MultipleGroupComparabilityTest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,6 +30,24 @@
     return in;
 }
 
+// Groups of different lengths: group g keeps the first sizes[g] points that makeGroups gives it.
+// There must be one size per line.
+BendMkActionData makeGroupsOfSizes(const std::vector<Line>& lines, const std::vector<int32_t>& sizes)
+{
+    BendMkActionData d = makeGroups(lines, *std::max_element(sizes.begin(), sizes.end()));
+    int32_t N = 0;
+    for (int32_t g = 0; g < static_cast<int32_t>(sizes.size()); ++g) {
+        const int32_t n = sizes[static_cast<size_t>(g)];
+        // Rows() is a view into the vector that is replaced, so the part is copied out first.
+        d.capcvX[g] = ColumnVector(d.capcvX[g].Rows(1, n));
+        d.capcvY[g] = ColumnVector(d.capcvY[g].Rows(1, n));
+        N += n;
+    }
+    d.mV.ReSize(N);
+    for (int32_t i = 1; i <= N; ++i) d.mV(i, i) = 1.0;
+    return d;
+}
+
 // SSE of the least-squares line through (x, y): an independent closed form.
 double lineSSE(const std::vector<double>& x, const std::vector<double>& y)
 {
@@ -60,19 +79,23 @@
     struct Case {
         int32_t modelType;
         const std::vector<Line>* lines;
+        std::vector<int32_t> sizes;
         int32_t numeratorDF;
         int32_t denominatorDF;
     };
-    // n = 12 per group, k = 0: identical lines (L = 2) (2G - 2, N - 2G); parallel (L = G + 1) (G - 1, N - 2G).
+    // N points in all, k = 0: identical lines (L = 2) (2G - 2, N - 2G); parallel (L = G + 1) (G - 1, N - 2G).
     const Case cases[] = {
-        {1, &kTwoLines, 2, 20},
-        {2, &kTwoLines, 1, 20},
-        {1, &kThreeLines, 4, 30},
-        {2, &kThreeLines, 2, 30},
+        {1, &kTwoLines, {12, 12}, 2, 20},
+        {2, &kTwoLines, {12, 12}, 1, 20},
+        {1, &kThreeLines, {12, 12, 12}, 4, 30},
+        {2, &kThreeLines, {12, 12, 12}, 2, 30},
+        {1, &kTwoLines, {14, 12}, 2, 22},
+        {2, &kThreeLines, {13, 12, 15}, 2, 34},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("type " + std::to_string(c.modelType) + " G " + std::to_string(c.lines->size()));
-        const BendMkActionData d = makeGroups(*c.lines, 12);
+        const BendMkActionData d = makeGroupsOfSizes(*c.lines, c.sizes);
+        SCOPED_TRACE("type " + std::to_string(c.modelType) + " G " + std::to_string(c.lines->size()) + " N " +
+                     std::to_string(d.GetNumObservations()));
         const auto in = makeInput(d, makeSettings(0, 2, 20, c.modelType));
         MultipleGroupComparabilityTest_ModelOutput out;
         MultipleGroupComparabilityTest test;
@@ -153,6 +176,44 @@
     }
 }
 
+TEST(MultipleGroupComparabilityTest, UnequalGroupsAgainstIndependentLeastSquares)
+{
+    // The first group is the longer one, so the rows of the second group start after row 14.
+    const std::vector<int32_t> sizes = {14, 12};
+    const auto in = makeInput(makeGroupsOfSizes(kTwoLines, sizes), makeSettings(0, 2, 25, 1));
+    MultipleGroupComparabilityTest_ModelOutput out;
+    MultipleGroupComparabilityTest test;
+    int32_t fits = 0;
+    test.RunTest(out, in, fits, nullptr);
+    const ComparabilityTestResults& r = out.oTestResults;
+    // The F tail (1 + 2F/d)^(-d/2) holds for 2 numerator degrees of freedom; here d = 26 - 4.
+    ASSERT_EQ(2, r.lNumeratorDF);
+    ASSERT_EQ(22, r.lDenominatorDF);
+    EXPECT_NEAR(std::pow(1.0 + 2.0 * r.dF / 22.0, -11.0), r.dPFromDistrib, 1e-9);
+
+    for (int32_t p : {0, 1, 24}) {
+        SCOPED_TRACE("replicate " + std::to_string(p));
+        const ColumnVector& all = test.arrResponsesPerFit[0][p];
+        ASSERT_EQ(26, all.Nrows());
+        std::vector<double> xs, ys;
+        for (int32_t g = 1; g <= 2; ++g) {
+            const ColumnVector& part = test.arrResponsesPerFit[g][p];
+            ASSERT_EQ(sizes[static_cast<size_t>(g - 1)], part.Nrows());
+            std::vector<double> xg, yg;
+            for (int32_t t = 1; t <= part.Nrows(); ++t) {
+                xg.push_back(t);
+                yg.push_back(part(t));
+                xs.push_back(t);
+                ys.push_back(part(t));
+                // ys grows along with the stacked rows, so its size is the row in the whole replicate.
+                EXPECT_EQ(all(static_cast<int32_t>(ys.size())), part(t));
+            }
+            EXPECT_NEAR(lineSSE(xg, yg), test.mSSE(g + 1, p + 1), 1e-9);
+        }
+        EXPECT_NEAR(lineSSE(xs, ys), test.mSSE(1, p + 1), 1e-9);
+    }
+}
+
 TEST(MultipleGroupComparabilityTest, SameDataSamePermutationsWhateverTheGeneratorBefore)
 {
     const BendMkActionData d = makeGroups(kTwoLines, 12);
@@ -182,6 +243,11 @@
     EXPECT_EQ(stateOf(expected, ie), stateOf(b.oRandom, ib));
     EXPECT_EQ(ie, ib);
     EXPECT_EQ(348, MultipleGroupComparabilityTest::permutationDraws(d.capcvX, 30));
+    // The shortest group sets the number of positions, wherever it stands: 29 * 12 * (G - 1).
+    const BendMkActionData two = makeGroupsOfSizes(kTwoLines, {14, 12});
+    const BendMkActionData three = makeGroupsOfSizes(kThreeLines, {13, 12, 15});
+    EXPECT_EQ(348, MultipleGroupComparabilityTest::permutationDraws(two.capcvX, 30));
+    EXPECT_EQ(696, MultipleGroupComparabilityTest::permutationDraws(three.capcvX, 30));
 }
 
 TEST(MultipleGroupComparabilityTest, SingleGroupGivesNoStatistic)
@@ -246,9 +312,12 @@
 
 TEST(MultipleGroupComparabilityTest, SkippedRefitsLeaveTheSameFitsAndGenerator)
 {
-    for (const auto* lines : {&kTwoLines, &kThreeLines}) {
-        SCOPED_TRACE(lines->size());
-        const BendMkActionData d = makeGroups(*lines, 12);
+    // With unequal groups the skipped draws depend on the shortest one, which is not the first here.
+    const BendMkActionData inputs[] = {makeGroups(kTwoLines, 12), makeGroups(kThreeLines, 12),
+                                       makeGroupsOfSizes(kTwoLines, {14, 12}),
+                                       makeGroupsOfSizes(kThreeLines, {13, 12, 15})};
+    for (const BendMkActionData& d : inputs) {
+        SCOPED_TRACE(std::to_string(d.GetNumObservations()) + " observations");
         const auto in = makeInput(d, makeSettings(1, 2, 40, 2));
         MultipleGroupComparabilityTest_ModelOutput full, skip;
         MultipleGroupComparabilityTest tf, ts;
